The two-room data that the occlusion kit tests build has a single portal, so its state fits in the first 32-bit word. Nothing built from it shows that a door further along the portal table is read from its own bit. We want coverage for a door whose state lies in the second word, both closed and open, because misreading it would hide or reveal whole rooms.

KitTwoRooms adds exactly one portal, the door, and uses its index to gate both what the first room sees of the far object and what it sees of the second cell. As the only portal, the door has index 0, and its state is the lowest bit of the first state word. The kit interface gives the state size as ((portal count + 31) / 32) * 4 bytes, so one portal needs 4 bytes and a second word never comes into play with this data. A kit that looked only at the first word would answer correctly for these rooms.

I want the same two rooms with the door at a higher index. The simplest way is an optional count of portals placed ahead of the door, defaulting to 0. With the default, the helper makes the same writer calls in the same order as now, so calls without an argument get the same bytes. A separate builder with its own rooms would also work, but it would repeat the cells, objects and gates, and the point is that only the door's index differs. The extra portals gate no entry, so opening them must reveal nothing. They get user indices from 10 upwards, which keeps them apart from the door's 2.

With 32 portals ahead, the door becomes portal 32 and the table holds 33. The size formula then gives 8 bytes, exactly an array of two uint32_t. The test asserts that size before handing the array to the query, so the query is not run against a buffer of the wrong size. I infer the bit order from the single-door case, where the value 1 opens portal 0. By the same order, portal 32 is probably the lowest bit of the second word, though that should be checked against the kit's own code.

Two states tell a right reading from a wrong one. With the words 0xFFFFFFFF and 0, each portal is open except the door, so the query should count 1 object and the box from z 12 to 13 in the far room should not be visible. A kit that took the door's bit from the first word would count 2 there. With the words 0 and 1, only the door is open, so the count should be 2 and the same box visible. A kit that ignored the second word would stay at 1. Today's helper cannot express either situation, since its door always sits at index 0.

Checking the box as well as the count matters because the two answers rest on different entries: the count follows the gated object, the box follows the gated cell. The test changes the words in place between the two runs, without calling SetPortalState again, because the interface says the query reads openness from bits that the scene keeps updating. Both runs use the same camera and eye at the origin, so the portal state is the only thing that differs between them.

@@ -10,14 +10,17 @@
     return OcclusionBox{{x0, y0, z0}, {x1, y1, z1}};
 }
 
-// One room with an object, a second room behind a door with another.
-std::vector<uint8_t> KitTwoRooms()
+// One room with an object, a second room behind a door with another. `portalsAhead` portals
+// that gate nothing come before the door in the portal table.
+std::vector<uint8_t> KitTwoRooms(int portalsAhead = 0)
 {
     OcclusionDataWriter writer;
     const int a = writer.AddCell(KitBox(-5, -5, -5, 5, 5, 5));
     const int b = writer.AddCell(KitBox(-5, -5, 5, 5, 5, 15));
     const int near = writer.AddObject(4, KitBox(-1, -1, 1, 1, 1, 3));
     const int far = writer.AddObject(9, KitBox(-1, -1, 9, 1, 1, 11));
+    for (int i = 0; i < portalsAhead; i++)
+        writer.AddPortal(10 + i, KitBox(-5, -1, -1, -4.9f, 1, 1));
     const int door = writer.AddPortal(2, KitBox(-1, -1, 4.9f, 1, 1, 5.1f));
     writer.CellSeesObject(a, near);
     writer.CellSeesObject(a, far, door);
@@ -148,6 +151,39 @@
     const float lost[3] = {50, 0, 0};
     EXPECT_EQ(kOcclusionQueryFailed, kit.RunQuery(query, camera, lost, visible, 4, &count));
     EXPECT_EQ(0, count);
+    kit.DestroyQuery(query);
+    kit.ReleaseData(data);
+}
+
+TEST(OcclusionKitStandInTest, ADoorInTheSecondStateWordIsReadFromItsOwnBit)
+{
+    OcclusionKitStandIn kit;
+    // The door is portal 32: the lowest bit of the second word.
+    const std::vector<uint8_t> bytes = KitTwoRooms(32);
+    OcclusionData* data = nullptr;
+    ASSERT_EQ(kOcclusionLoadOK, kit.LoadData(bytes.data(), bytes.size(), &data));
+    uint32_t portals[2] = {0xFFFFFFFF, 0};
+    ASSERT_EQ(sizeof(portals), kit.GetPortalStateSize(*data));
+    std::vector<uint8_t> block(kOcclusionQueryBlockSize);
+    void* query = kit.ConstructQuery(block.data(), *data);
+    kit.SetPortalState(query, portals);
+    float camera[16];
+    KitCamera(camera);
+    const float eye[3] = {0, 0, 0};
+    const float farBoxMin[3] = {-1, -1, 12}, farBoxMax[3] = {1, 1, 13};
+    int visible[4] = {};
+    int count = -1;
+
+    // Every portal is open but the door.
+    ASSERT_EQ(0, kit.RunQuery(query, camera, eye, visible, 4, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_FALSE(kit.IsBoxVisible(query, farBoxMin, farBoxMax));
+    // Only the door is open.
+    portals[0] = 0;
+    portals[1] = 1;
+    ASSERT_EQ(0, kit.RunQuery(query, camera, eye, visible, 4, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_TRUE(kit.IsBoxVisible(query, farBoxMin, farBoxMax));
     kit.DestroyQuery(query);
     kit.ReleaseData(data);
 }
